Relinking post-processing effects leaves stale links behind. After `a.combine(b)` and then `a.combine(c)`, `b` still names `a` as its parent. An effect displaced from its target also keeps pointing at that target. Later links can then form a loop that the check misses.

Scripts can write `multipassParent`, but that changes one end and skips the loop check, while `multipassTarget` is read-only to them.

`combine` should leave no stale link at either effect. Script writes to either field should link both ends with the same loop refusal, and writing null should unlink both ends.

A link between two effects is stored twice: the feeding effect holds the other in `multipassTarget`, and the fed effect holds the first in `multipassParent`. At present `combine` writes these two fields and looks at nothing they held before. That is correct for effects that have never been linked. It goes wrong as soon as one of them already has a link in the slot being overwritten, because the far end of the old link is never told.

The first case is a change of target. After `a.combine(b)`, `a.multipassTarget` is `b` and `b.multipassParent` is `a`. After `a.combine(c)`, the present lines give `a.multipassTarget` = `c` and `c.multipassParent` = `a`, but `b.multipassParent` is still `a`. A chain is enabled through its last effect, so enabling `b` probably still brings `a` in, although `a` now draws into the texture of `c`. With the new lines `b.multipassParent` becomes null, and `b` stands alone again.

The second case is a change of parent, and it also defeats the loop check. Take `a.combine(c)`, then `b.combine(c)`, then `c.combine(a)`. After the second call `c.multipassParent` is `b`, yet `a.multipassTarget` is still `c`. The third call walks from `c` to `b` and stops without meeting `a`, so the link is made. Now `c` targets `a` and `a` targets `c`, which is a loop through the targets. With the new lines the second call clears `a.multipassTarget`, so the third call yields the plain chain `b`, `c`, `a`.

The comment above the walk says that it also covers an effect that follows the chain of `other` downward, but the loop only goes up through `multipassParent`. I could add a second walk through the targets. That would refuse the third call above because of a link that nobody wants any more, and the stale field would stay. Keeping both ends in step is the better cure, because the walk up the parents is then sufficient. The comment has to say so.

I therefore want two small helpers, `unlinkParent` and `unlinkTarget`, each of which cuts one link at both ends. The far end is cleared only if it still names the effect in question. The fields are public, so C++ code could have written one of them alone, and a far end that has since been linked to a third effect must not lose that link. The helpers go into the unnamed namespace, because the header does not change.

Lifetime needs care, since the parent link owns and the target link is weak. In a call such as `b->multipassParent->combine(c)`, the effect that runs `combine` may be owned by `b` alone. Clearing `b.multipassParent` would then destroy it in the middle of its own member function. So `combine` takes a `shared_ptr` to itself before it cuts anything, and that same pointer is later stored in `other->multipassParent`. `unlinkParent` likewise holds the old parent in a local until it has finished with it.

The order matters for refusals too. Both cuts come after the null check and the loop check, so a refused `combine` leaves the existing links as they are, as the comment inside the loop promises. Calling `a.combine(b)` twice is harmless: the second call cuts the link and makes the same one again while `a` is held. The return value is still `other` on every path.

The registration has the same gap for scripts. `multipassParent` is an ordinary field there, so a write stores the parent and nothing more. If a script sets `a.multipassParent` to `b` and `b.multipassParent` to `a`, the two effects own each other. A later `a.combine(c)` then walks `a`, `b`, `a`, `b` without end, because it never reaches either null or `c`. `multipassTarget` is registered with `nullptr` as its setter, so a script cannot take a link apart from that side.

Under the new lines a write to `multipassParent` calls `combine` on the given parent, and a write to `multipassTarget` calls `combine` on the effect itself. In the example, the first write links `b` to `a` at both ends. The second write becomes `a.combine(b)`, finds `b` as the parent of `a`, traces the refusal and changes nothing. A null cannot go through `combine`, which only traces it, so null goes to the matching unlink helper. `getObjectAs` gives null for a value that is not an effect, so such a value unlinks as well. The parent field probably ends up empty for such a value today too.

The builder's `property` applies its setter as a pointer to a member function, so a lambda does not fit there. `combine` itself would fit for the target, but then null would not unlink. I register both fields through `classInfo().addField` instead, which accepts any callable. Their place between `model` and the methods is kept, because member names are listed in registration order. The target getter still locks the weak pointer, so it gives null once that effect is gone.

One consequence deserves attention. After `a.combine(c)`, the former target `b` no longer keeps `a` alive, and `c` does so instead. This follows from the owning parent link, and code that relied on `b` for that would have to hold `a` itself. I also do not touch passes that are already enabled. Whether the engine picks up new links before the next `enable` still has to be checked.

Tests should pin down both relinking cases with all the fields involved, including the three-call sequence that ends in `b`, `c`, `a`. A refused link should be shown to leave an earlier target in place. For scripts, a write to either field should be read back from the other end, null should clear both ends, and the mutual parent writes should leave only the first link. A last case should relink an effect that only its old target owns.

@@ -2,8 +2,10 @@
  * Gives an effect its single pass and forwards property writes, tweens and the time scale to it.
  * Until attach has made the pass, those calls do nothing and a property read gives -1. Enabling
  * hands the pass to the engine, disabling clears the engine's shaders, and combine links two
- * effects by setting the target on one and the parent on the other. The registration at the end
- * offers the same calls to dynamic callers and fills in missing arguments.
+ * effects by setting the target on one and the parent on the other, after cutting the links that
+ * those two fields held before. The registration at the end offers the same calls to dynamic
+ * callers and fills in missing arguments; writing one of the link fields there combines the two
+ * effects, and writing null cuts the link.
  */
 #include "com/quorbel/graphics/shaders/BasicShader.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr const char* BASIC_SHADER_CLASS = "com.quorbel.graphics.shaders.BasicShader";
+
+// Cuts the link between the effect and the one that feeds it. The far end is cleared only while it
+// still names this effect, so a link it has to a third effect stays.
+void unlinkParent(BasicShader& effect) {
+    // Held until the end: the link may be the parent's last owner.
+    const std::shared_ptr<BasicShader> parent = effect.multipassParent;
+    if (!parent) return;
+    effect.multipassParent.reset();
+    if (parent->multipassTarget.lock().get() == &effect) parent->multipassTarget.reset();
+}
+
+// Cuts the link between the effect and the one it feeds, by the same rule. That link may be the
+// effect's last owner, so a caller that goes on using the effect must hold it.
+void unlinkTarget(BasicShader& effect) {
+    const std::shared_ptr<BasicShader> target = effect.multipassTarget.lock();
+    effect.multipassTarget.reset();
+    if (target && target->multipassParent.get() == &effect) target->multipassParent.reset();
+}
 }
 
 void BasicShader::attach(const std::shared_ptr<BasicShader>& self, const std::string& text, bool literal) {
@@ -55,8 +75,8 @@
         TRACE_CLASS(BASIC_SHADER_CLASS, "combine: the other shader is null");
         return other;
     }
-    // A link closes a cycle when other is this effect or one of its ancestors, or this effect
-    // already follows other's chain downward.
+    // A link closes a cycle when other is this effect or one of its ancestors. Links are made and
+    // cut at both ends together, so the walk up the parents needs no second one down the targets.
     for (const BasicShader* a = this; a; a = a->multipassParent.get()) {
         // After A.combine(B), a call of B.combine(A) walks from B up to its parent A, finds it
         // equal to other and leaves both links as they were.
@@ -65,10 +85,13 @@
             return other;
         }
     }
+    // shared_from_this needs this effect to be held by a shared_ptr already, as the factories
+    // ensure. It is taken before the cuts, since the old target may be this effect's only owner.
+    const auto self = std::static_pointer_cast<BasicShader>(shared_from_this());
+    unlinkTarget(*this);
+    unlinkParent(*other);
     multipassTarget = other;
-    // shared_from_this needs this effect to be held by a shared_ptr already, as the factories
-    // ensure.
-    other->multipassParent = std::static_pointer_cast<BasicShader>(shared_from_this());
+    other->multipassParent = self;
     return other;
 }
 
@@ -79,18 +102,41 @@
 ORVINT_REGISTER_CLASS(BasicShader, "com.quorbel.graphics.shaders.BasicShader", platform::core::Object) {
     using platform::core::Dynamic;
     using platform::core::DynamicArray;
+    using platform::core::Object;
+    using com::quorbel::graphics::shaders::unlinkParent;
+    using com::quorbel::graphics::shaders::unlinkTarget;
     c.factory([](DynamicArray&) { return std::make_shared<BasicShader>(); });
+    c.field("model", &BasicShader::model);
+    // A write to a link field keeps both ends in step: an effect is linked by combine, which
+    // refuses loops, and null (or a value that is no effect) cuts the link. The builder's property
+    // takes only member functions as setters, so these two go to the class itself.
+    c.classInfo().addField(
+        "multipassParent", [](Object& self) { return Dynamic(static_cast<BasicShader&>(self).multipassParent); },
+        [](Object& self, const Dynamic& v) {
+            auto& s = static_cast<BasicShader&>(self);
+            if (auto parent = v.getObjectAs<BasicShader>()) {
+                parent->combine(std::static_pointer_cast<BasicShader>(s.shared_from_this()));
+            } else {
+                unlinkParent(s);
+            }
+        });
     // The target is a weak link, so each read locks it and gives null once that effect is gone.
-    c.field("model", &BasicShader::model)
-        .field("multipassParent", &BasicShader::multipassParent)
-        .property(
-            "multipassTarget", [](BasicShader& s) { return s.multipassTarget.lock(); },
-            nullptr)
-        .rawMethod("setProperty",
-                   [](BasicShader& s, DynamicArray& a) {
-                       if (!a.empty() && a[0].isString()) s.setProperty(a[0].getString(), a.size() > 1 ? a[1] : Dynamic());
-                       return Dynamic();
-                   })
+    c.classInfo().addField(
+        "multipassTarget",
+        [](Object& self) { return Dynamic(static_cast<BasicShader&>(self).multipassTarget.lock()); },
+        [](Object& self, const Dynamic& v) {
+            auto& s = static_cast<BasicShader&>(self);
+            if (auto target = v.getObjectAs<BasicShader>()) {
+                s.combine(target);
+            } else {
+                unlinkTarget(s);
+            }
+        });
+    c.rawMethod("setProperty",
+                [](BasicShader& s, DynamicArray& a) {
+                    if (!a.empty() && a[0].isString()) s.setProperty(a[0].getString(), a.size() > 1 ? a[1] : Dynamic());
+                    return Dynamic();
+                })
         .rawMethod("getProperty",
                    [](BasicShader& s, DynamicArray& a) {
                        return Dynamic(a.empty() || !a[0].isString() ? -1.0 : s.getProperty(a[0].getString()));
